Text typed into the find bar while a command runs is not applied to the category tree until later, and until then parts of the find logic act as if it did not exist. A category that was just revealed can vanish when the waiting query is applied. Enter can select a category that the query is about to hide. Refilling the tree shows a count that belongs to the previous query. Without a scheduler manager, the query is lost altogether. A waiting query should count in these situations, and it should survive until it can be applied.

The find bar has two states that can differ. The tree is narrowed to the words that were applied last, while m_words already contains what the user typed most recently. QueryChanged sets m_words at once and m_bPending with it, and Step returns with AskForStep while m_cWork.Running() is true. Between these two moments the bHidden flags in the tree and the words in m_words belong to different queries. Several functions treat them as if they always agreed.

Reveal is the clearest case. It returns as soon as At(node).bHidden is false, and that flag only reflects the narrowing that is in force now. Suppose the tree is not narrowed, a command is running, and the user has typed "pop". A new category "Jazz" is then revealed. Its bHidden is false, so Reveal returns and leaves m_bPending set. The next Step that can run applies "pop", and the category that was meant to be visible disappears.

With the new condition, the same input gives another result. The folded texts of "Jazz" and its levels do not contain "pop", so HiddenBy returns true while m_bPending is true, and Reveal continues. It drops the words, empties and hides the bar, and calls Apply. "Jazz" stays shown, and a Step that arrives later finds nothing pending.

GoToList has the same mistake in a smaller form. With nothing selected, it takes index min(1, size - 1) of the visible nodes. For a root, "Jazz" and "Pop", with "pop" pending, that is index 1, which is "Jazz". When the words are applied afterwards, Apply first stores the key of "Jazz" in m_sSelected, although the query is about to hide that category. The user then probably has the focus in a tree without a selection. The new search starts behind the first node and skips "Jazz", so it selects "Pop".

To answer these questions I need to know what the pending words would hide, without narrowing the tree. Calling Narrow early would be shorter, but the comment above Step says that a tree that a command works on is not changed under it, and pressing Enter is no reason to break that rule. SearchWords::FoundIn and FoldForSearch are already available, so a local function can answer the question by reading only. It builds the folded name of the main category and the folded texts of its levels, with cFieldEnd behind each, which is what FoundIn requires.

The cost of this choice is that HiddenBy repeats the rule that CategoryTreePresenter documents for Narrow: a category's texts are its name and its levels' texts, and they are hidden together. I accept the repetition, because the function is short and its comment names the rule that it follows. For a level it goes to the parent first, so a level and its category always get the same answer. The root is never hidden, and the function says so before it looks at any text.

Reveal still closes the bar whenever the node is hidden now, even if the pending words would show it. I considered applying the pending words at once in that case and keeping the bar open. That would change what Reveal does today for a node that is already hidden, and the problem at hand does not require it. The only new case is therefore a node that is shown now and would be hidden by the waiting words.

The lost query comes from the order of two statements in Step. It clears m_bPending and then calls m_cWork.Handle, which does not run its body when there is no manager. The library window can outlive its manager while it is hidden, so this state is possible. The words then stay in m_words and are marked as applied, although Apply never ran. Nothing in Step would try them again, because its first check is m_bPending.

I move the clearing into Apply, because that is where the words take effect. If Handle refuses, m_bPending stays true. If Handle runs the body, the flag is cleared before anything else in Apply, so an exception during the narrowing leaves it cleared, as it does today. Reveal calls Apply as well, so it no longer needs its own assignment, and a later Step still finds nothing to do.

A query that stays pending needs something that starts it again. Step must not ask for another Step when there is no manager, because the bar would then call it over and over without any prospect of success. The next filling of the tree is the natural moment: a new manager's categories have to be filled in anyway, and TreeFilled is called after that. So TreeFilled asks the bar for a Step when words are pending. It does this before it checks m_bOpen, because closing the bar also goes through QueryChanged, and the empty query can be the one that waits.

The same early return corrects the count. Today TreeFilled calls ShowCount whenever the bar is open, even if the tree is still narrowed to the previous words. If the old query shows 3 of 12 categories and the user has typed another one, the bar can show the old query's "3 of 12" beside the new text. Under the new lines TreeFilled leaves the count alone in that situation, and the count should follow once the words are applied. When a command is running, a Step has probably been requested already, and a second request is harmless because Step returns when nothing is pending.

When nothing is pending, the results stay as they are. GoToList then accepts the first node behind the root, which is index 1, and falls back to the front when the root is the only visible node. Reveal evaluates HiddenBy only while m_bPending is true, so a shown node still returns at once. Empty pending words find everything, so widening the tree never makes Reveal close the bar for a node that is shown.

Tests should hold a Working object, type a query that does not match a shown category, and reveal that category. The bar must be closed, and the category must still be shown after the work has ended and Step has been called. A second test should press Enter with no selection in the same state and expect the first visible category that matches. A third should type without a manager, set one, call TreeFilled, and expect a request for a Step that then narrows the tree. It is also worth checking that TreeFilled leaves the count unchanged while words are pending.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "ui/library/TreeFind.h"
 
+#include "base/SearchText.h"
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Whether the tree hides the node once it is narrowed to these words. Changes nothing. Follows the
+// rule of CategoryTreePresenter::Narrow: a main category's texts are its name and its levels', and
+// it is shown or hidden together with its levels.
+bool HiddenBy(const SearchWords& words, const CategoryTreePresenter& cTree,
+              CategoryTreePresenter::Node node)
+{
+    // The root is always shown.
+    if (CategoryTreePresenter::IsRoot(node))
+        return false;
+    const std::optional<CategoryTreePresenter::Node> parent = cTree.At(node).parent;
+    const CategoryTreePresenter::Node mainNode =
+        parent && !CategoryTreePresenter::IsRoot(*parent) ? *parent : node;
+    std::string sFields = FoldForSearch(cTree.At(mainNode).sText) + SearchWords::cFieldEnd;
+    for (const CategoryTreePresenter::Node level : cTree.At(mainNode).colChildren)
+        sFields += FoldForSearch(cTree.At(level).sText) + SearchWords::cFieldEnd;
+    return !words.FoundIn(sFields);
+}
+
+} // namespace
 
 TreeFind::TreeFind(CategoryTreePresenter& cTree, CategoryTreeView& cTreeView, FindBarView& cBar,
                    frmUILibView& cView, LibraryWork& cWork)
@@ -28,7 +54,7 @@
 {
     m_words = SearchWords(sQuery);
     // The words are only marked as pending; Step applies them now, or later when a command is
-    // running.
+    // running or there is no manager. Until then the tree is narrowed to the words before them.
     m_bPending = true;
     Step();
 }
@@ -49,22 +75,30 @@
 void TreeFind::GoToList()
 {
     const std::vector<CategoryTreePresenter::Node> colVisible = m_cTree.Visible();
-    // With nothing selected, the second visible node is chosen, or the only one when there is one:
-    // three visible nodes select index 1, a single one index 0.
+    // With nothing selected, the first visible node behind the root is chosen, or the root when
+    // there is no other. Nodes that pending words are about to hide are passed over: the selection
+    // would be lost as soon as Step applies the words.
     if (!m_cTreeView.Selected() && !colVisible.empty())
-        m_cTreeView.Select(colVisible[std::min<std::size_t>(1, colVisible.size() - 1)]);
+    {
+        const auto it = std::find_if(colVisible.begin() + 1, colVisible.end(),
+                                     [this](CategoryTreePresenter::Node node) {
+                                         return !m_bPending || !HiddenBy(m_words, m_cTree, node);
+                                     });
+        m_cTreeView.Select(it == colVisible.end() ? colVisible.front() : *it);
+    }
     m_cBar.FocusList();
 }
 
 void TreeFind::Reveal(CategoryTreePresenter::Node node)
 {
-    // A node that is shown needs nothing. Otherwise the words are dropped at once, bypassing Step,
-    // and clearing m_bPending keeps a deferred Step from applying old words afterwards.
-    if (!m_cTree.At(node).bHidden)
+    // A node that is shown, and stays so when pending words are applied, needs nothing. Otherwise
+    // the words are dropped at once, bypassing Step; Apply clears m_bPending, which keeps a deferred
+    // Step from doing anything afterwards.
+    const bool bWillBeHidden = m_bPending && HiddenBy(m_words, m_cTree, node);
+    if (!m_cTree.At(node).bHidden && !bWillBeHidden)
         return;
     m_bOpen = false;
     m_words = SearchWords();
-    m_bPending = false;
     m_cBar.SetQuery(L"");
     m_cBar.ShowBar(false);
     Apply();
@@ -78,12 +112,15 @@
     // m_bPending stays set, so the later Step that the bar is asked for applies the latest words.
     if (m_cWork.Running())
         return m_cBar.AskForStep();
-    m_bPending = false;
+    // Without a manager Handle does not call Apply. The words stay pending then, and TreeFilled asks
+    // for another Step.
     m_cWork.Handle(L"frmUILib.Find", [this](clsSchedMan&) { Apply(); });
 }
 
 void TreeFind::Apply()
 {
+    // Cleared here and not by the callers: only now do the words take effect.
+    m_bPending = false;
     // The selection is remembered by key before narrowing, so a node that one query hides is
     // selected again once a later query shows it.
     if (const std::optional<CategoryTreePresenter::Node> selected = m_cTreeView.Selected())
@@ -102,6 +139,11 @@
 
 void TreeFind::TreeFilled()
 {
+    // The tree is still narrowed to earlier words while newer ones are pending, so its count would
+    // not belong to the query in the bar. Apply shows the right one. The bar may be closed already:
+    // the words that wait are then the empty ones that widen the tree.
+    if (m_bPending)
+        return m_cBar.AskForStep();
     if (m_bOpen)
         ShowCount();
 }
